When a loaded cloud save lifts the coins from below the coin achievement's threshold to it or above, the player gets the coins but the achievement is not reported at that point. Please report it when a load brings the total up that way, so that coins earned on another device count here too. Loads that leave the coins on the same side of the threshold should not report it.

dataLoaded builds a StoreMergeTarget and passes it to savestring::merge, and nothing follows that call. Inside the target, setCoins only forwards the value to gm_.setCoins, so a coin count that arrives from the cloud is stored without anyone asking whether it reaches the achievement's threshold. The other route by which coins change is addCoins, which the shop and the revive purchase call. That is probably where ACH_COINS_3000 is reported today, so a player whose coins arrive by a load has to wait for a later purchase or spend, and a spend can take the total back under the threshold first.

I want to report on the crossing, not on the total. If dataLoaded unlocked the achievement whenever the coins stood at or above kCoinsAchievement after a merge, a rich player would trigger a report at each load, even when the load changed nothing. The target's setCoins is a good place to detect the crossing, because it receives the new value while the old one can still be read through gm_.getCoins(). The comparison therefore has to come before the write. The target lives for a single merge, so a flag in it needs no reset.

The unlock itself belongs in dataLoaded, after savestring::merge returns. Calling it from setCoins would reach the online service halfway through the merge, before the remaining fields are handled, and would make a storage setter do more than store. The save string is still not sent back at this point, so the existing comment about the next updateState stays true. I leave the played flags and records alone: a played achievement that counts steps could be counted twice if merged flags added steps as well.

Taking kCoinsAchievement as 3000, which the name ACH_COINS_3000 suggests, suppose the store holds 2900 coins and the loaded text carries 3200. At present 3200 is stored and dataLoaded ends. With the change, setCoins sees 2900 below the threshold and 3200 at or above it, sets the flag and stores 3200, and dataLoaded then calls unlockAchievement once. If the store already holds 3200 and the text carries 3500, the larger count is stored but the flag stays false, so there is no report. Loading the same text again also reports nothing.

A test should pin down both sides of the boundary: a load that lifts the coins to exactly the threshold reports the achievement, and one that ends a single coin below does not. It should also load the same text twice and expect one report, and load a smaller count over a larger stored one and expect none, since the merge never lowers a stored value. Whether unlockAchievement does anything while the player is signed out still has to be checked, so such a test should probably run with the host signed in.

@@ -41,14 +41,26 @@
     int arcadeRecord() const override { return gm_.getArcadeModeRecord(); }
     void setArcadeRecord(int value) override { gm_.setArcadeModeRecord(value); }
     int coins() const override { return gm_.getCoins(); }
-    void setCoins(int value) override { gm_.setCoins(value); }
+    void setCoins(int value) override {
+        // Compared before the write, because the old count is gone from the store afterwards.
+        if (gm_.getCoins() < kCoinsAchievement && value >= kCoinsAchievement) {
+            coinsGoalReached_ = true;
+        }
+        gm_.setCoins(value);
+    }
     bool played(int n) const override { return gm_.getGamePlayed(n); }
     void setPlayed(int n, bool played) override { gm_.setGamePlayed(n, played); }
     int record(int n) const override { return gm_.getGameRecord(n); }
     void setRecord(int n, int value) override { gm_.setGameRecord(n, value); }
 
+    // True once this merge has lifted the coins from below the achievement's threshold to it or
+    // above. Coins that were already there leave it false, so loading the same text again does
+    // not report the achievement a second time.
+    bool coinsGoalReached() const { return coinsGoalReached_; }
+
 private:
     GameManager& gm_;
+    bool coinsGoalReached_ = false;
 };
 
 }  // namespace
@@ -169,4 +181,7 @@
     StoreMergeTarget target(*this);
     // The merged result is not sent back here; the cloud gets it with the next updateState.
     savestring::merge(text, target);
+    // Merged coins do not pass through addCoins, so the achievement is reported here, once all
+    // loaded values are in the store.
+    if (target.coinsGoalReached()) unlockAchievement(ACH_COINS_3000);
 }
